When the onboarding wizard changes step, the old page disappears at once and the new one fades in from an empty area. The change looks the same whether the user goes on or goes back, so nothing shows which way they moved.

A step change in a visible wizard should let the old page fade away while the new one arrives, with a slight sideways movement that is opposite for forward and back. The new page must be usable immediately. The first page keeps its plain fade. Where the widget style turns animations off, pages should simply appear.

When the model emits currentStepChanged, the view updates the dot indicator and calls buildPage(). That function deletes whatever m_scroll->takeWidget() returns, installs the new page, puts a QGraphicsOpacityEffect with opacity 0.0 on it and animates the opacity to 1.0 over 180 ms. The old page is therefore gone before the new one has any visible pixels. The user sees the page area go empty and then fill up again.

The second weakness is that the animation knows nothing about direction. The lambda connected to currentStepChanged ignores the signal's int argument, and buildPage() has no parameter that could carry it. Going from step 1 to step 2 looks exactly like going from step 2 to step 1. Apart from the dots, nothing tells the user whether Previous or the primary button has taken effect.

Keeping the old page widget alive during the animation looks like the obvious solution, but it does not suit this view. The scroll area holds one widget, and the view relies on one page existing at a time. Two live pages could both react to preferences and model signals, and the old one would still have working controls. A picture of the old page avoids all of that: I grab the viewport just before the page is replaced, and only the pixels outlive the page.

The picture belongs in a small child widget of the viewport, LeavingPage. It is created once and stays hidden between step changes. Grabbing the viewport rather than the page captures exactly what the user is looking at, including the current scroll offset. LeavingPage sits above the new page while it fades, so it must not swallow input. With Qt::WA_TransparentForMouseEvents, clicks and wheel events reach the new page from the first frame, and the widget takes no keyboard focus by default.

The new page should move as well, otherwise the two halves do not look like one motion. Moving the page widget itself would interfere with QScrollArea, which positions its widget. I derive DriftingFade from QGraphicsOpacityEffect instead and override draw() so that it paints the source pixmap with a horizontal offset. The offset is computed from opacity(), so the existing QPropertyAnimation on "opacity" drives both the fade and the movement. The page's geometry never changes, and the effect is still a QGraphicsOpacityEffect for any code that inspects it.

The override has to draw the pixmap itself. Translating the painter and calling the base class is not reliable here, because for a widget source the base implementation probably works in device coordinates and resets the painter's transform. Asking for sourcePixmap() in Qt::LogicalCoordinates and drawing it at the returned offset plus the drift avoids that dependency.

The direction comes from comparing the step in the signal with the step shown before it. The lambda can hold that earlier step as its own mutable state, initialised from m_model->currentStep(), so the class needs no new member. This matters because the header stays as it is, and buildPage() is declared there without parameters. For the same reason the fade moves out of buildPage() into a free function, fadeIn(), which takes the page and the drift. buildPage() then only replaces the page.

Take a move from step 1 to step 2. Today the old page is deleted, the new one starts at opacity 0.0, and at 90 ms the new page stands in its final place at opacity 0.5 over an empty background. With kDrift at 24, the new page is at opacity 0.5 at the same moment but 12 pixels to the right of its place, while the picture of the old page, also at 0.5, has moved 12 pixels to the left. By 180 ms the page is in place and the picture is gone.

Going back from step 2 to step 1 gives the same opacities today, with no movement at all. In the new version the drift is -24, so at 90 ms the new page is 12 pixels to the left of its place and the picture is 12 pixels to the right. The constructor's first page has no predecessor and therefore no direction. It gets a drift of 0, which leaves it with the plain fade it has today.

Quick repeated clicks need some thought. A second step change can arrive while the first animation is still running. capture() grabs the viewport before it assigns m_picture, so LeavingPage can still paint its old picture into the new one, and the next transition starts from what is on screen. start() stops the running animation before starting it again. The interrupted page fade ends with its page, because the effect and the animation are children of that page.

The viewport may also be invisible, for example when the model changes step before the window is shown. A picture would be pointless then, so capture() leaves m_picture null and start() hides the widget and returns. When the fade ends, the picture is released, so the view does not hold a pixmap of the page area for as long as the wizard is open.

More motion makes it more important to respect a style that wants none. QStyle::SH_Widget_Animation_Duration is documented to be zero when animations are disabled. fadeDuration() returns 0 in that case and 180 otherwise, so the usual timing does not change. With 0, fadeIn() installs no effect and capture() takes no picture, which means the new page appears finished at once. This also applies to the first page.

The replacement itself has to stay synchronous. A caller that clicks the primary button and then reads currentPage() must get the new page straight away, as it does today. That holds because the lambda calls buildPage() directly, and the animation only affects painting. The cost is one viewport grab per step change and a second repaint per frame for 180 ms, which is acceptable for a wizard window of fixed size.

A test can show the view, click the primary button and check that currentPage() has already changed while the "leavingPage" child is visible, then wait until that child is hidden and the page has no graphics effect. Two more cases are worth pinning down: a step change before the view is shown leaves "leavingPage" hidden, and a proxy style that returns 0 for the duration hint yields a page without an effect. Comparing a forward and a backward change halfway through would cover the direction, but it depends on timing, so I would check that part by eye.

@@ -5,6 +5,10 @@
  * so whatever must outlive a page has to sit in the model or the preferences. The constructor
  * calls buildPage() and refreshButtons() once by hand, as the connections only cover later
  * changes.
+ *
+ * A step change is animated: a picture of the old page fades out above the new page, which fades
+ * in, and both drift sideways, to the left when going on and to the right when going back. The
+ * pages themselves are swapped at once, so currentPage() never lags behind the model.
  */
 #include "settings/screens/OnboardingView.h"
 
@@ -21,14 +25,30 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace tarno::settings {
 namespace {
+
+// How far a page moves sideways during a step change, in pixels.
+constexpr int kDrift = 24;
+// Shared by the old and the new page, so that they move together.
+constexpr QEasingCurve::Type kFadeCurve = QEasingCurve::InOutQuad;
+
+// The length of a fade in milliseconds; 0 where the style has animations turned off, which it
+// reports as a duration of zero.
+int fadeDuration(const QWidget* widget)
+{
+    const int styled = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return styled > 0 ? 180 : 0;
+}
 
 // Dots are filled up to and including the current step: at step 2, dots 0, 1 and 2 take the accent
 // colour and the rest a faint gray. It reads the model while painting and listens to no signal, so
@@ -63,6 +83,106 @@
     const OnboardingModel& m_model;
 };
 
+// An opacity effect that also shifts its widget sideways: by the whole drift at opacity 0, by
+// nothing at opacity 1. Only the painting moves; the geometry stays with the scroll area.
+class DriftingFade final : public QGraphicsOpacityEffect
+{
+public:
+    DriftingFade(int drift, QObject* parent) : QGraphicsOpacityEffect(parent), m_drift(drift) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity());
+        painter->drawPixmap(QPointF(offset.x() + m_drift * (1.0 - opacity()), offset.y()), source);
+        painter->restore();
+    }
+
+private:
+    int m_drift;
+};
+
+// The picture of the page just left, fading out above its successor. Hidden between step changes.
+class LeavingPage final : public QWidget
+{
+public:
+    explicit LeavingPage(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("leavingPage"));
+        // The new page underneath takes clicks and the wheel from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setEasingCurve(kFadeCurve);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            hide();
+            m_picture = QPixmap();
+        });
+    }
+
+    // To be called while the old page is still in place. During a running fade the picture takes
+    // in this widget too, so the next fade starts from what is on the screen.
+    void capture()
+    {
+        QWidget* area = parentWidget();
+        m_picture = area->isVisible() && fadeDuration(this) > 0 ? area->grab() : QPixmap();
+        setGeometry(area->rect());
+    }
+
+    // To be called once the new page is in place; without a picture there is nothing to show.
+    void start(int drift)
+    {
+        m_fade.stop();
+        if (m_picture.isNull()) {
+            hide();
+            return;
+        }
+        m_drift = drift;
+        m_fade.setDuration(fadeDuration(this));
+        raise();
+        show();
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal opacity = m_fade.currentValue().toReal();
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(QPointF(-m_drift * (1.0 - opacity), 0.0), m_picture);
+    }
+
+private:
+    QVariantAnimation m_fade;
+    QPixmap m_picture;
+    int m_drift = 0;
+};
+
+// Fades a page in from drift pixels beside its place. Effect and animation belong to the page.
+void fadeIn(QWidget* page, int drift)
+{
+    const int duration = fadeDuration(page);
+    if (duration == 0)
+        return;
+    auto* fade = new DriftingFade(drift, page);
+    fade->setOpacity(0.0);
+    page->setGraphicsEffect(fade);
+    auto* animation = new QPropertyAnimation(fade, "opacity", page);
+    animation->setDuration(duration);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(kFadeCurve);
+    // The effect costs a repaint of the whole page per frame; drop it after.
+    QObject::connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingServices services, std::function<void()> dismiss, QWidget* parent)
@@ -84,6 +204,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll, 1);
+    auto* leaving = new LeavingPage(m_scroll->viewport());
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(20, 20, 20, 20);
@@ -112,11 +233,19 @@
     connect(m_skip, &QPushButton::clicked, m_model, &OnboardingModel::skip);
     connect(m_primary, &QPushButton::clicked, m_model, &OnboardingModel::primary);
     connect(m_model, &OnboardingModel::buttonBarChanged, this, &OnboardingView::refreshButtons);
-    connect(m_model, &OnboardingModel::currentStepChanged, this, [this] {
-        m_indicator->update();
-        buildPage();
-    });
+    connect(m_model, &OnboardingModel::currentStepChanged, this,
+            [this, leaving, shown = m_model->currentStep()](int step) mutable {
+                const int drift = step > shown ? kDrift : -kDrift;
+                shown = step;
+                m_indicator->update();
+                leaving->capture();
+                buildPage();
+                fadeIn(m_page, drift);
+                leaving->start(drift);
+            });
     buildPage();
+    // The first page follows no other, so it has no side to come from.
+    fadeIn(m_page, 0);
     refreshButtons();
 }
 
@@ -160,17 +289,6 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(page);
     m_page = page;
-    auto* fade = new QGraphicsOpacityEffect(page);
-    fade->setOpacity(0.0);
-    page->setGraphicsEffect(fade);
-    auto* animation = new QPropertyAnimation(fade, "opacity", page);
-    animation->setDuration(180);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // The effect costs a repaint of the whole page per frame; drop it after.
-    connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void OnboardingView::refreshButtons()
